In a bank source, a chapter or catalogue row without an order of its own is meant to come after the rows before it. Today its display order ignores any orders given earlier, so a row that follows one with order 30 can be stored with 10 and appear ahead of it. Such a row should sort after every row listed before it in its table. Sources that give no orders must keep 10, 20, 30, and places found in a base bank must stay as they are. A negative catalogue order should be reported as a problem instead of being silently ignored.

The display order of a chapter or catalogue row comes from `orderOf`. It returns the source's order when that is above 0, then a place found in the base bank, and otherwise `defaultOrder((*row)++)`. The counter behind `row` advances only for rows that reach that last branch. A row with a given order therefore leaves no trace, and the next default is computed as if that row did not exist. That contradicts the declaration of `order` in `SourceChapter` and `SourceCatalogue`, where 0 means after the rows before it.

Take three chapters with orders 30, 0 and 0, built without a base bank. `defaultOrder` gives (index + 1) * 10, so the present code stores 30, 10 and 20, and the chapter the author wrote first ends up last. A milder case is 0, 25, 0, which is stored as 10, 25 and 20, so the third row slips in before the second. Nothing warns the author, because the build succeeds and only the displayed sequence is wrong.

The cause is that the counter counts defaults, while the rule is about orders already used. So I want to carry the largest order assigned so far in the table and derive the default from it. `defaultOrder(*highest / 10)` does this with the existing helper: integer division followed by the helper's plus one and times ten gives the next multiple of ten strictly above `*highest`. With that, 30, 0, 0 becomes 30, 40, 50, and 0, 25, 0 becomes 10, 25, 30.

Simply advancing `row` for every row would be a smaller change, but it is not enough. For 30, 0, 0 it would give 30, 20, 30, which still puts the second row first and also makes a tie. Remembering only the previous row's order fails as well when an author moves one row forward: with 0, 0, 5, 0 the last row would get 10 and collide with the first. Using the maximum gives 10, 20, 5, 30, so the last row really follows everything before it.

Sources that give no orders must come out exactly as before. Starting from 0, the first default is 10, which makes the next one 20 and then 30, so the spacing that leaves room for later rows is kept. A mixed source whose given orders already fit, such as 0, 15, 0, also still yields 10, 15, 20. The value has to be reset before the catalogue loop, as `row` is today, because chapters and catalogue are separate sequences.

Rows placed in a base bank need care. `placed` must still win over the default and its value must be returned untouched, so the lookup stays where it is in the precedence. I let those orders raise the maximum too, which keeps the rule uniform. A given order also stays exactly what the author wrote, even if it is lower than an earlier one, since moving a row forward is a legitimate use of it.

There is a related hole on the input side. `orderOf` tests `given > 0`, so a catalogue row with order -5 silently falls through to another source of the order, and as the first row without a base bank it is stored with 10. The validation loop for catalogue rows checks the id's length and repetition at this point, but not the order. Chapters probably have such a check already, so I report a negative catalogue order there in the same form. `buildBank` then refuses the source, and callers of `validateBankSource` see one more message for such a row. Zero remains valid, because it means that no order was given.

A test should build a bank from chapters with 30, 0, 0 and read back 30, 40, 50, then do the same for catalogue rows in the same source, which also shows that the two sequences do not influence each other. It should pin 0, 0, 5, 0 to 10, 20, 5, 30, and an entirely unordered source to 10, 20, 30. For validation, a catalogue row with order -5 should produce the new message, while the same row with 0 should not. An upgrade built against a base bank should keep the places it gets today.

@@ -96,6 +96,9 @@
     for (const SourceCatalogue& c : src.catalogue) {
         if (c.id.size() != 1 && c.id.size() != 2 && c.id.size() != 6)
             e << QStringLiteral("catalogue %1: ids have 1, 2 or 6 characters").arg(c.id);
+        // Zero means that no order was given; a negative one would be dropped without a word.
+        if (c.order < 0)
+            e << QStringLiteral("catalogue %1: the order is a positive number").arg(c.id);
         if (catalogue.contains(c.id.toLower()) || (base && base->hasCatalogue(c.id)))
             e << QStringLiteral("catalogue %1 appears twice").arg(c.id);
         catalogue.insert(c.id.toLower());
@@ -238,21 +241,30 @@
         }
 
         // An order given in the source wins, then the place an upgrade's row found in its base bank.
-        const auto orderOf = [](int given, const QHash<QString, int>& placed, const QString& key, int* row) {
-            // A given order wins. Otherwise a place found by placeRows is used, and only rows that
-            // fall through to defaultOrder advance *row, so defaults are numbered 0, 1, 2… among
-            // those rows alone.
-            if (given > 0)
-                return given;
-            return placed.contains(key.toLower()) ? placed.value(key.toLower()) : defaultOrder((*row)++);
+        // A row with neither goes after all the rows before it.
+        const auto orderOf = [](int given, const QHash<QString, int>& placed, const QString& key,
+                                int* highest) {
+            // *highest is the largest order used so far in the table. The default is the next
+            // multiple of ten above it, so a source without any orders is numbered 10, 20, 30…
+            // and a row after one with order 35 gets 40.
+            int order = given;
+            if (order <= 0) {
+                const QString lower = key.toLower();
+                order = placed.contains(lower) ? placed.value(lower) : defaultOrder(*highest / 10);
+            }
+            // A given order may be lower than an earlier one; the maximum is kept then, so that
+            // later defaults still follow every row before them.
+            if (order > *highest)
+                *highest = order;
+            return order;
         };
-        int row = 0;
+        int highest = 0;
         // The values bind in placeholder order. C4, D1, D2 and C6 start at zero, and C7 is "0" for
         // a chart row and "1" otherwise.
         for (const SourceChapter& c : src.chapters)
             db.execute(QStringLiteral("insert into tab_kmmc (bh,C1,C1_1,C2,C3,C4,D1,D2,C6,C7,jx) "
                                       "values (:bh,:C1,:C1_1,:C2,:C3,0,0,0,'0',:C7,:jx)"),
-                       {orderOf(c.order, chapterOrder, c.code, &row), c.code, c.title, c.name,
+                       {orderOf(c.order, chapterOrder, c.code, &highest), c.code, c.title, c.name,
                         chapterCount.value(c.code.toLower()),
                         c.chart ? QStringLiteral("0") : QStringLiteral("1"),
                         c.explain.isEmpty() ? QVariant() : QVariant(authorTextToRichText(c.explain))});
@@ -260,11 +272,12 @@
             db.execute(QStringLiteral("insert into ") + store::TypeTableName(t.kind) +
                            QStringLiteral(" (A1,B1,B2,B3,time) values (:A1,:B1,:B2,:B3,:t)"),
                        {t.id, t.name, t.count, t.score, t.minutes});
-        row = 0;
+        // The catalogue is a sequence of its own, so its orders start again.
+        highest = 0;
         for (const SourceCatalogue& c : src.catalogue)
             db.execute(
                 QStringLiteral("insert into tab_fgmc (id,bh,n,q,q1,q2,q4) values (:id,:bh,:n,:q,0,0,0)"),
-                {c.id, orderOf(c.order, catalogueOrder, c.id, &row), c.name,
+                {c.id, orderOf(c.order, catalogueOrder, c.id, &highest), c.name,
                  catalogueCount.value(c.id.toLower())});
         // The point's id column holds its section, the first six characters of ftid.
         for (const SourcePoint& p : src.points)
